The settings window tests look at the port, switch, token and chosen tab only after an input has been handled. A window that first writes a wrong port and then corrects it passes them, although each change of the port restarts the remote control server. The tests should also pin down which setting changes an input causes, and in what order: one for an accepted port, none for a refused or repeated one, one per switch click, one per typed token character, one per tab change. Opening the window, or its following the model, should cause none of its own.

The checks around the port field read the model after the Return key has been handled. They compare `model.apiPort()` with `c.port` and the field's text with `c.shown`. Both are final values, so whatever happens between the key press and those two lines goes unobserved.

That gap matters because the model's port is more than a number for display. `RemoteControl` follows the model's switch and port, and any change restarts the server. A field that wrote a bad port and put the old one back would drop connections and rebind twice, while the user would see only a field that had fallen back.

The last row of the port table shows this. It types "٩٠٠٠", nine thousand in digits outside ASCII, and expects port 9001 and the text "9001" afterwards. Suppose the window stored 9000 and then restored 9001. Under the present lines both comparisons still hold and the case passes. With the changes recorded, the same fault yields "port 9000" followed by "port 9001" where an empty list is expected, so the case fails and names both values.

I want the record to hold values in order, not just a count. A `QSignalSpy` per signal would give counts, but the model's change signals carry no arguments, so a failure would say "2 instead of 1" without saying which ports were involved. Separate spies would also lose the order between a port change and a switch change. The fixture already collects link ids in `opened`, a plain `QStringList`, and a second list of short texts fits beside it.

The fixture therefore connects to `apiPortChanged`, `apiEnabledChanged` and `apiTokenChanged` once the view is built, and appends one text per signal to `changes`. Two small static functions, `portChange` and `tokenChange`, produce the port and token texts, so expected and recorded entries cannot drift apart in wording. The token is put in quotes so that clearing it gives a readable entry.

Lifetime needs some care. The connections use `view` as their context object, and `changes` is declared before `view`. The view is thus destroyed first and takes the connections with it, while the list they write to still exists. In the tab test, which has no fixture, I declare the list ahead of the view for the same reason: a tab widget could conceivably signal while it is being torn down.

In the port loop, the expected record depends on the port before the entry. If `c.port` equals that port, nothing may be announced; otherwise exactly one entry with the new port is expected. This covers refused entries and accepted ones without another column in the table, and the list is cleared at the start of each case so that a failure belongs to the entry named by `SCOPED_TRACE`.

The loop uses `setText`, which puts the whole text in at once, so it says little about typing. A separate test enters "12000" key by key. On the way the field holds "1200", which is a usable port number too, so a field that applied each keystroke would move the server to 1200 before reaching 12000. The new test expects an empty record after the digits, the single entry "port 12000" after Return, and still only that entry after a second Return on the same text.

Opening the window deserves its own check. Filling widgets from the model can easily trigger the same signals as user input, and a widget filled too late could write its blank initial value back. The test sets port 9100 and the token "secret", clears the record, builds and shows a second view, and switches its tabs away and back. It expects the port field to show "9100" and the record to be empty. Remote control stays off there, so no real port is needed.

The status test already runs a full sequence: a free port, a click on, a port held by another socket, a click off. Comparing the whole record once after the second click is enough, because the order is part of the expectation. It also establishes something the status text cannot: the refused port stays in the model as the user set it, and nothing replaces it behind the user's back.

The token behaves differently from the port, since it reaches the model as it is typed. For "s3cret" the present check sees only the final string, which would also pass if the whole token arrived in one go at the end or if the field were cleared midway. The new expectation is the six prefixes, from "s" to "s3cret", in that order. I build them in a loop from the same token text to keep the list from becoming a typing exercise.

In the open access test, the test itself makes every change and the window only follows. The record should then equal the list of calls the test made: the port, the switch, the token set and cleared, the held port, the first port again, the switch off. Any extra entry means the window wrote something back. The opening `setApiToken("")` leaves no entry, because the model's token is empty by default and its setters announce only a different value.

For the tabs, `Preferences` announces a stored choice through `settingsTabChanged` with the new name. The present lines read `settingsTab()` after each switch, which says nothing about how often it was stored. Other open views react to that signal, so I record its values and expect "presets" and then "remoteControl". Selecting the current index once more must add nothing, which follows from `QTabWidget` signalling only a real change of index.

None of this alters the program or loosens an existing check. The waits for the server stay as they are, and the recorded signals come from direct calls on the main thread, so the new comparisons need no waiting of their own. What remains an assumption is that the free port handed out by the system differs from the port the model starts with; that is practically certain, since 8765 lies below the usual range for such ports.

@@ -2,7 +2,9 @@
  * Drives the settings window on a live model and a real remote control server: port entry, server
  * status, the open access warning, copying of example URLs, and the tab remembered between
  * openings. Input goes in through the widgets or the model, and the tests check that the other
- * side follows. Starting to listen, or failing to, is reported through the event loop, so those
+ * side follows. The changes of the settings are recorded as well, because a wrong value that is
+ * put right at once leaves no trace in the end result but still restarts the server.
+ * Starting to listen, or failing to, is reported through the event loop, so those
  * checks wait, while switching off and token changes are checked at once. The tests that start the
  * server use real local ports.
  */
@@ -47,7 +49,22 @@
     SettingsWindowTest()
         : preferences(test::scratchFolder() + QStringLiteral("/settings-window.ini")),
           view(
-              shell.model(), shell.remote(), [this](const QString& id) { opened << id; }, &preferences) {}
+              shell.model(), shell.remote(), [this](const QString& id) { opened << id; }, &preferences) {
+        // The view is the context of the connections, so they end with it, before the list does.
+        QObject::connect(&shell.model(), &AppModel::apiPortChanged, &view,
+                         [this] { changes << portChange(shell.model().apiPort()); });
+        QObject::connect(&shell.model(), &AppModel::apiEnabledChanged, &view, [this] {
+            changes << (shell.model().apiEnabled() ? QString(QStringLiteral("switched on"))
+                                                   : QString(QStringLiteral("switched off")));
+        });
+        QObject::connect(&shell.model(), &AppModel::apiTokenChanged, &view, [this] {
+            changes << tokenChange(QString::fromStdString(shell.model().apiToken()));
+        });
+    }
+
+    // The entries that a new port and a new token leave in changes.
+    static QString portChange(std::int64_t port) { return QStringLiteral("port %1").arg(port); }
+    static QString tokenChange(const QString& token) { return QStringLiteral("token '%1'").arg(token); }
 
     RemoteControlSettings& remote() {
         return *test::namedChild<RemoteControlSettings>(&view, QStringLiteral("remoteControl"));
@@ -57,6 +74,9 @@
     Preferences preferences;
     // The ids passed to the view's callback, in the order of the calls.
     QStringList opened;
+    // The changes of port, switch and token that the model announced, in order, whoever made them.
+    // A test clears the list where it starts to count.
+    QStringList changes;
     SettingsView view;
 };
 
@@ -96,11 +116,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::int64_t before = model.apiPort();
+        changes.clear();
         test::namedChild<QLineEdit>(&remote(), QStringLiteral("port"))->setFocus();
         // Setting the text alone applies nothing; the Return key that follows does.
         test::namedChild<QLineEdit>(&remote(), QStringLiteral("port"))->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(test::namedChild<QLineEdit>(&remote(), QStringLiteral("port")), Qt::Key_Return);
         EXPECT_EQ(model.apiPort(), c.port);
+        // Each change of the port restarts the server, so a refused entry must not reach the model
+        // even for a moment, and an accepted one must reach it once.
+        EXPECT_EQ(changes, c.port == before ? QStringList() : QStringList{portChange(c.port)});
         EXPECT_EQ(remote().portText(), QString::fromUtf8(c.shown));
     }
 
@@ -113,6 +138,49 @@
     EXPECT_EQ(remote().baseURL(),
               QStringLiteral("http://%1:9001").arg(RemoteControlSettings::localHostName()));
     EXPECT_EQ(test::namedChild<QLabel>(&remote(), QStringLiteral("baseURL"))->text(), remote().baseURL());
+}
+
+// Types the port key by key, where the test above puts the whole text in at once.
+TEST_F(SettingsWindowTest, TypedPortReachesTheModelOnceOnReturn) {
+    AppModel& model = shell.model();
+    model.setApiPort(8765);
+    view.show();
+    auto* field = test::namedChild<QLineEdit>(&remote(), QStringLiteral("port"));
+    field->setFocus();
+    field->clear();
+    changes.clear();
+    // On the way to 12000 the field holds 1200, a usable port as well, which must not be applied.
+    QTest::keyClicks(field, QStringLiteral("12000"));
+    EXPECT_EQ(remote().portText(), QStringLiteral("12000"));
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(model.apiPort(), 8765);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{portChange(12000)});
+    // Return on the port already in use leaves the server alone.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{portChange(12000)});
+    EXPECT_EQ(remote().portText(), QStringLiteral("12000"));
+}
+
+// Filling the widgets from the model must not count as input.
+TEST_F(SettingsWindowTest, OpeningTheWindowChangesNoSetting) {
+    AppModel& model = shell.model();
+    model.setApiPort(9100);
+    model.setApiToken("secret");
+    changes.clear();
+    // A second view, because the fixture's own was built before these settings were made.
+    SettingsView second(shell.model(), shell.remote(), {}, &preferences);
+    second.show();
+    second.setTab(SettingsTab::presets);
+    second.setTab(SettingsTab::remoteControl);
+    EXPECT_EQ(
+        test::namedChild<RemoteControlSettings>(&second, QStringLiteral("remoteControl"))->portText(),
+        QStringLiteral("9100"));
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(model.apiPort(), 9100);
+    EXPECT_EQ(model.apiToken(), "secret");
+    EXPECT_FALSE(model.apiEnabled());
 }
 
 // Walks one server through off, listening, refused and off again, comparing the status text at
@@ -163,11 +231,23 @@
     EXPECT_EQ(test::namedChild<QLabel>(&remote(), QStringLiteral("status"))->text(),
               QStringLiteral("Remote control is switched off."));
 
+    // One change for each port set and each click. The refused port stays in the model: neither the
+    // window nor the server puts another in its place.
+    const QStringList walked{portChange(port), QStringLiteral("switched on"),
+                             portChange(holder.serverPort()), QStringLiteral("switched off")};
+    EXPECT_EQ(changes, walked);
+    changes.clear();
+
     // Unlike the port, the token reaches the model as it is typed, with no Return.
+    const QString token = QStringLiteral("s3cret");
     test::namedChild<QLineEdit>(&remote(), QStringLiteral("token"))->setFocus();
-    QTest::keyClicks(test::namedChild<QLineEdit>(&remote(), QStringLiteral("token")),
-                     QStringLiteral("s3cret"));
+    QTest::keyClicks(test::namedChild<QLineEdit>(&remote(), QStringLiteral("token")), token);
     EXPECT_EQ(model.apiToken(), "s3cret");
+    // Each key makes one change, to the text typed so far.
+    QStringList typed;
+    for (qsizetype length = 1; length <= token.size(); ++length)
+        typed << tokenChange(token.left(length));
+    EXPECT_EQ(changes, typed);
     EXPECT_EQ(test::namedChild<QLineEdit>(&remote(), QStringLiteral("token"))->echoMode(),
               QLineEdit::Password);
     EXPECT_EQ(test::namedChild<QLineEdit>(&remote(), QStringLiteral("token"))->placeholderText(),
@@ -220,6 +300,17 @@
     EXPECT_TRUE(line->text().contains(QStringLiteral("port %1").arg(port)));
     model.setApiEnabled(false);
     EXPECT_FALSE(line->isVisible());
+
+    // Only this test changed the settings; the window followed and wrote nothing back. Clearing the
+    // token at the start is not in the list, since it was empty already.
+    const QStringList made{portChange(port),
+                           QStringLiteral("switched on"),
+                           tokenChange(QStringLiteral("secret")),
+                           tokenChange(QString()),
+                           portChange(holder.serverPort()),
+                           portChange(port),
+                           QStringLiteral("switched off")};
+    EXPECT_EQ(changes, made);
 }
 
 TEST_F(SettingsWindowTest, CopiesPathsAloneOrWithTheBaseURLWhileAltIsHeld) {
@@ -297,13 +388,21 @@
         EXPECT_EQ(test::namedChild<QTabWidget>(&view, QStringLiteral("settingsTabs"))->tabText(1),
                   QStringLiteral("Presets"));
     }
+    // The names stored from here on, in order. Declared before the view so that it outlives it.
+    QStringList stored;
     SettingsView view(shell.model(), shell.remote(), {}, &preferences);
+    QObject::connect(&preferences, &Preferences::settingsTabChanged, &view,
+                     [&stored](const QString& name) { stored << name; });
     // The last case leaves the stored choice on the first tab, so index 1 is a real change.
     // QTabWidget signals a change of tab only when the index differs from the current one.
     test::namedChild<QTabWidget>(&view, QStringLiteral("settingsTabs"))->setCurrentIndex(1);
     EXPECT_EQ(preferences.settingsTab(), QStringLiteral("presets"));
     test::namedChild<QTabWidget>(&view, QStringLiteral("settingsTabs"))->setCurrentIndex(0);
     EXPECT_EQ(preferences.settingsTab(), QStringLiteral("remoteControl"));
+    // Choosing the tab already shown stores nothing, so there is one entry for each real change.
+    test::namedChild<QTabWidget>(&view, QStringLiteral("settingsTabs"))->setCurrentIndex(0);
+    const QStringList chosen{QStringLiteral("presets"), QStringLiteral("remoteControl")};
+    EXPECT_EQ(stored, chosen);
 }
 
 TEST_F(SettingsWindowTest, PathsFooterLeadsToTheQuickStart) {
